In the matching game, a row can stay navy after its Polish text has been moved away by a later pairing or swap, although the last check judged the old text. A row whose text has changed since the check should lose that mark, so the learner is not told that an unchecked pair is right.

In odswiez a row is navy when granat_[i] is set or when it is the flashing row. The mark in granat_ means that the last check found the row right, so it is a statement about the text the row held at that moment. The click handlers, however, pass on only what the board returns in Skutek, and its mignij field names at most one row. A click that completes a pair changes two rows: the board moves the chosen text into the word's row, and the text that was there has to go elsewhere, most likely to the row the chosen text came from. Nothing in LLClick or LRClick deals with that second row, so its mark outlives the text it was given for.

Suppose a check finds row 3 right and row 5 wrong, and the learner then picks the left word in row 5 and the right text in row 3. The flash probably goes to row 5. Today granat_[3] stays true, so row 3 remains navy while it shows a text nobody has checked. With the change, prawy(3) differs before and after the click, granat_[3] becomes false, and row 3 is drawn black. Swapping two right texts from rows 2 and 7, both marked, clears both marks for the same reason.

I compare the right-hand texts before and after the click instead of working out the second row from the selection, because that would repeat the board's pairing rules in the window. Testing prawy against polski while repainting would also work, but it would have the window judge answers, which is the board's job. Copying the board on each click is cheap, as it holds only ten rows of short strings.

A first click that only selects something moves no text, so it clears no marks through this path. If two rows hold identical texts, swapping them leaves the marks alone, which is correct because each row still shows what was checked. A row that is flashing stays navy through migajacy_ until the flash ends. A test should check some rows right, move a marked text to another row, and expect black on the row it left and navy on an untouched marked row. The two comments that describe the navy mark also need to say that it can be lost after a check.

@@ -3,7 +3,8 @@
  * per row 1 to SLOW_KOJARZENIA, and routes every click to the board TPlanszaKojarzenia. nowa_gra
  * must come before showing, because OnShow deals a fresh board from the stored words. After each
  * click or check, odswiez repaints every label from the board. granat_ holds the rows the last
- * check found right, and migajacy_ holds the one row shown navy until Timer1 fires after 1500 ms.
+ * check found right, less those changed since, and migajacy_ holds the one row shown navy until
+ * Timer1 fires after 1500 ms.
  */
 #include "trainer/form17.h"
 
@@ -26,6 +27,14 @@
     } catch (const ui::JpegError&) {
         return tlo_okna("", geo17::okno);
     }
+}
+
+// Clears the navy mark of each row whose right-hand text differs between the two boards: the last
+// check judged the text that has gone.
+void zdejmij_granat(std::array<bool, SLOW_KOJARZENIA + 1>& granat, const TPlanszaKojarzenia& przed,
+                    const TPlanszaKojarzenia& po) {
+    for (int i = 1; i <= SLOW_KOJARZENIA; ++i)
+        if (przed.prawy(i) != po.prawy(i)) granat[i] = false;
 }
 
 } // namespace
@@ -84,7 +93,7 @@
 
 void TForm17::odswiez() {
     for (int i = 1; i <= SLOW_KOJARZENIA; ++i) {
-        // A row is navy when the last check found it right or when it is flashing; otherwise it is
+        // A row is navy while its mark from the last check stands or it is flashing; otherwise it is
         // black.
         const uint32_t kolor = granat_[i] || migajacy_ == i ? granatowy : czarny;
         ui::Font f = czcionka_arial(15, true, kolor);
@@ -114,7 +123,9 @@
 }
 
 void TForm17::LLClick(int wiersz) {
+    const TPlanszaKojarzenia przed = plansza_;
     const TPlanszaKojarzenia::Skutek s = plansza_.klik_lewy(wiersz);
+    zdejmij_granat(granat_, przed, plansza_);
     // Only left clicks can play a recording, and only when the board returns a nonzero graj.
     if (s.graj) graj_wav(plansza_.nagranie(s.graj), false);
     mignij(s.mignij);
@@ -122,7 +133,10 @@
 }
 
 void TForm17::LRClick(int wiersz) {
-    mignij(plansza_.klik_prawy(wiersz).mignij);
+    const TPlanszaKojarzenia przed = plansza_;
+    const TPlanszaKojarzenia::Skutek s = plansza_.klik_prawy(wiersz);
+    zdejmij_granat(granat_, przed, plansza_);
+    mignij(s.mignij);
     odswiez();
 }
 
